The upper-engine frame benchmark gives one figure for the whole buffer. When its ratio to the reference moves, nothing tells whether the fades, the distance-driven priorities, or the limiter pass with the end-of-render steps moved it, and a loss in one can hide behind a gain in another. Please also time these three shares separately, each with its own reference counterpart, so that each gets a ratio and a buffer fraction. The reference must really do its share of work when it runs alone. The whole-frame pair keeps its present names and steps.

Today the loop in `ZuUpperFrame512` runs five calls in a row: `ProcessTransitionsList`, `FollowDistance`, `ProcessLimiters`, `GarbageCollectActiveNodes` and `PerformContextNotif`. `RefUpperFrame512` does the plain equivalent, and each function is registered once. The reporter pairs a "Zu/" name with the "Ref/" name that has the same remainder, so the run yields a single ratio for all the work together.

A single ratio can cancel out. Take made-up costs in arbitrary units: ours spends 2 on fades, 6 on priorities and 2 on the checks, while the reference spends 1, 8 and 1. Both sides total 10, so the present output is 1.00 and looks neutral. Timed separately, the same costs give throughput ratios of 0.50, 1.33 and 0.50, which point straight at the fades and the checks.

I split the frame into three parts: `Part_Fades`, `Part_Priorities` and `Part_Checks`. The last one covers the limiter pass and the two end-of-render calls. I don't give the end-of-render steps a case of their own, because with no hole and no notification the reference has only two tests to make there. A ratio against almost nothing would say little.

The set of parts becomes a template argument of the two existing functions, so all cases share one setup and one loop body per side. Separate functions per part would repeat the setup, and the copies could drift from the whole frame. Reading the clock between the calls inside the whole frame would add its own cost to the very figure that has to stay comparable. Because the mask is a compile-time constant, each test folds away and the whole-frame loop should carry no extra branch.

The mask works as follows. For `Part_Checks`, whose value is 4, the expressions `T_PARTS & Part_Fades` and `T_PARTS & Part_Priorities` are both 0, so only the limiter pass and the end steps run. For `Part_All`, whose value is 7, the three tests are nonzero and the calls happen in today's order. The tick still advances once per iteration before anything uses it: in the first iteration `ProcessTransitionsList` gets 1 and `FollowDistance` gets 1 & 1, which is 1, exactly as now. I use a plain `if` rather than `if constexpr`, since a masked value such as 2 is a narrowing conversion to `bool` there and compilers may reject it.

The reference needs more care once a part runs alone. `bHoles` is a local that is never set, and `notifs` is a local deque that never receives anything, so the compiler is free to drop both tests. The `marked` stores and the fade writes to `ratios` and `dirty` are also at risk if the optimiser can prove that nobody reads them. In the whole frame such a loss is small beside the priority updates, but in a separate case it could leave an empty loop and a meaningless ratio.

I therefore pass the addresses of `voices`, `notifs` and `bHoles`, and the data pointers of `ratios` and `dirty`, to `benchmark::DoNotOptimize` before the loop. From then on the `ClobberMemory` that ends each iteration has to count as possibly reading and changing that memory, so the writes and the tests stay. This also applies to the whole-frame reference, whose figure may move slightly if the compiler was removing something before. I accept that, because the reference is meant to perform these checks.

The three parts need not add up to the whole. A part on its own finds its data still in cache from the previous iteration, and the limiter pass may have less to do when no priority has changed. I state this in the comment next to the enum, so nobody subtracts one case from another and trusts the remainder.

Fade length is the other thing to check, since the fades alone make a shorter iteration and therefore a higher iteration count. `kFadeMs` is 1000000000, which at 1024 frames per buffer and 48 kHz comes to 46,875,000 buffers. The tick starts at 0 in every run of the function, so only a single run with more iterations than that would outlive the fades. An ordinary run should stay well below it, though someone who asks for a very long minimum time should keep it in mind. I leave the constant alone.

"Zu/UpperFrame512" and "Ref/UpperFrame512" stay as they are, so earlier results remain comparable by name. The new pairs append "/Fades", "/Priorities" and "/Checks", and both summary tables pick them up because they work on the prefix. A name filter that matches "UpperFrame512" loosely now selects the parts as well. What I would verify is that four ratios are printed, that each "Zu/" case finds its "Ref/" partner, and that the reference's checks case still touches the voices and limiters in the generated code.

@@ -3,6 +3,8 @@
 // priority following its distance, a clean limiter pass, and the end-of-render steps with no hole
 // and no notification to deliver. The reference is the plain form of the same work: fades as linear
 // ramps written into the voices, sorted std::vector limiters, and the same empty checks.
+// Beside the whole frame, each part of it is timed alone against the same part of the reference:
+// the fades, the priorities, and the checks (the limiter pass and the end-of-render steps).
 #include <benchmark/benchmark.h>
 
 #include <deque>
@@ -18,6 +20,16 @@
 constexpr ZuUInt32 kFades = 64;
 constexpr ZuTimeMs kFadeMs = 1000000000;  // long enough never to end
 
+// What a case runs in each frame; the setup is the same for all. A part alone finds its data in
+// cache and no work left by the others, so the parts need not add up to the whole.
+enum FramePart : ZuUInt32 {
+  Part_Fades = 1,
+  Part_Priorities = 2,
+  Part_Checks = 4,
+  Part_All = Part_Fades | Part_Priorities | Part_Checks,
+};
+
+template <ZuUInt32 T_PARTS>
 void ZuUpperFrame512(benchmark::State& state) {
   StartMemoryMgr();
   {
@@ -32,11 +44,14 @@
     }
     ZuUInt32 tick = 0;
     for (auto _ : state) {
-      fades.ProcessTransitionsList(++tick);
-      voices.FollowDistance(tick & 1);
-      CZuURenderer::ProcessLimiters();
-      CZuURenderer::GarbageCollectActiveNodes();
-      CZuURenderer::PerformContextNotif();
+      ++tick;
+      if (T_PARTS & Part_Fades) fades.ProcessTransitionsList(tick);
+      if (T_PARTS & Part_Priorities) voices.FollowDistance(tick & 1);
+      if (T_PARTS & Part_Checks) {
+        CZuURenderer::ProcessLimiters();
+        CZuURenderer::GarbageCollectActiveNodes();
+        CZuURenderer::PerformContextNotif();
+      }
       benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations());
@@ -55,6 +70,7 @@
   ZuUInt32 startTick, ticks;
 };
 
+template <ZuUInt32 T_PARTS>
 void RefUpperFrame512(benchmark::State& state) {
   RefVoices voices;
   std::vector<float> ratios(kVoices, 1.f);
@@ -69,20 +85,30 @@
   std::vector<void*> activeNodes(64, &voices);
   std::deque<RefVoice*> notifs;
   bool bHoles = false;
+  // ClobberMemory then covers these, so that a part run alone keeps its writes and its tests.
+  benchmark::DoNotOptimize(ratios.data());
+  benchmark::DoNotOptimize(dirty.data());
+  benchmark::DoNotOptimize(&voices);
+  benchmark::DoNotOptimize(&notifs);
+  benchmark::DoNotOptimize(&bHoles);
   ZuUInt32 tick = 0;
   for (auto _ : state) {
     ++tick;
-    for (RefFade& f : fades) {
-      const float t = std::min(1.f, (float)(tick - f.startTick) / (float)f.ticks);
-      *f.pRatio = f.from + (f.to - f.from) * t;
-      *f.pDirty = true;
+    if (T_PARTS & Part_Fades) {
+      for (RefFade& f : fades) {
+        const float t = std::min(1.f, (float)(tick - f.startTick) / (float)f.ticks);
+        *f.pRatio = f.from + (f.to - f.from) * t;
+        *f.pDirty = true;
+      }
     }
-    voices.FollowDistance(tick & 1);
-    for (RefVoice& v : voices.v) v.marked = false;  // last frame's marks
-    for (const RefLimiter& l : voices.nodes) l.Check();
-    voices.global.Check();
-    if (bHoles) activeNodes.erase(std::remove(activeNodes.begin(), activeNodes.end(), nullptr), activeNodes.end());
-    while (!notifs.empty()) notifs.pop_front();
+    if (T_PARTS & Part_Priorities) voices.FollowDistance(tick & 1);
+    if (T_PARTS & Part_Checks) {
+      for (RefVoice& v : voices.v) v.marked = false;  // last frame's marks
+      for (const RefLimiter& l : voices.nodes) l.Check();
+      voices.global.Check();
+      if (bHoles) activeNodes.erase(std::remove(activeNodes.begin(), activeNodes.end(), nullptr), activeNodes.end());
+      while (!notifs.empty()) notifs.pop_front();
+    }
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations());
@@ -90,7 +116,13 @@
 
 }  // namespace
 
-BENCHMARK(ZuUpperFrame512)->Name("Zu/UpperFrame512");
-BENCHMARK(RefUpperFrame512)->Name("Ref/UpperFrame512");
+BENCHMARK_TEMPLATE(ZuUpperFrame512, Part_All)->Name("Zu/UpperFrame512");
+BENCHMARK_TEMPLATE(RefUpperFrame512, Part_All)->Name("Ref/UpperFrame512");
+BENCHMARK_TEMPLATE(ZuUpperFrame512, Part_Fades)->Name("Zu/UpperFrame512/Fades");
+BENCHMARK_TEMPLATE(RefUpperFrame512, Part_Fades)->Name("Ref/UpperFrame512/Fades");
+BENCHMARK_TEMPLATE(ZuUpperFrame512, Part_Priorities)->Name("Zu/UpperFrame512/Priorities");
+BENCHMARK_TEMPLATE(RefUpperFrame512, Part_Priorities)->Name("Ref/UpperFrame512/Priorities");
+BENCHMARK_TEMPLATE(ZuUpperFrame512, Part_Checks)->Name("Zu/UpperFrame512/Checks");
+BENCHMARK_TEMPLATE(RefUpperFrame512, Part_Checks)->Name("Ref/UpperFrame512/Checks");
 
 int main(int argc, char** argv) { return ZuRunBenchmarksWithBufferFractions(argc, argv, kBufferPeriodNs); }
